CompressPageLabels promises the fewest ranges that give the labels exactly, but it falls short in two cases. When a prefix ends in digits, as in "18", "19", "110", "111" for pages 8 to 11 of chapter 1, the labels are split into two ranges although prefix "1" counting from 8 covers them all. Such labels should become one range, so that the page labels we write stay compact. Also, a label ending in "?" right after Roman 3999 must no longer be taken into the Roman range, because readers show something else there. Where two readings cover equally many pages, the choice should stay as it is.

The header promises that CompressPageLabels returns the fewest ranges, found from the front, that give the labels exactly. The loop keeps the longest run among the candidates from Readings, so the result can only be as good as that list. If the right candidate is missing, the loop settles for a shorter run and starts another range after it.

For decimal labels the list is too short. Readings counts the trailing digits, up to MostDigits of them, moves start past any leading zeros, and pushes exactly one decimal reading. That reading takes all remaining digits as the number. Nothing considers that some of those digits may belong to the prefix, which happens whenever a chapter number is joined to the page number without a separator.

Take the labels "18", "19", "110", "111". Today the only decimal reading of "18" has an empty prefix and start 18. It matches "19", then produces "20" where the label is "110", so its run ends after two pages. The reading without a style covers one page only. The second range starts at "110" and covers "110" and "111". That makes two ranges, although prefix "1" with start 8 produces all four labels.

The longer such a chapter is, the more often it breaks. Labels from "11" to "1100", meaning pages 1 to 100 of chapter 1, break between "19" and "110" and again between "199" and "1100". These are the places where the page number gains a digit. Every break is an additional range, and PdfCatalogue.cpp iterates over whatever this function returns, so the additional ranges reach that code too.

The remedy is to offer every tail of the counted digits as a reading, longest first. For "18" that gives start 18 with an empty prefix, then start 8 with prefix "1". A tail that begins with zero is skipped, because readers write no leading zeros and such a number would not reproduce its own label. "A-007" therefore still has one decimal reading, prefix "A-00" with start 7, and a label that ends only in zeros still has none.

The order matters as much as the extra entries. The longest tail without a leading zero is precisely the reading that exists today, and it stays in front of the new ones. Since only a strictly longer run replaces the best one, "12", "13" still becomes a plain range from 12, even though prefix "1" with start 2 covers the same two pages. The result differs only where a shorter tail really covers more pages.

I considered guessing the chapter prefix by comparing neighbouring labels. That would need rules of its own for deciding when a digit is part of the prefix, and it could guess wrong. Trying the tails needs no such rule, because the labels themselves decide which reading lasts longest. The limit of MostDigits also stays, so there are at most eight decimal readings per label, and each number still fits what std::stoi can return.

More readings do mean more comparisons. A shorter tail produces the same text as a longer one until its number gains a digit, so walking each candidate from the start would compare the same labels several times in an ordinary document. A reading can only win if it matches the page where the best run so far stopped. I test that page first and skip the reading if it fails. If the best run already reaches the last page, no such page exists, and every remaining reading is skipped.

That test is necessary but not sufficient, so it must not replace the walk. With "19", "20", "111" the first reading covers two pages and stops at "111". Prefix "1" with start 9 does produce "111" two pages in, but it produces "110" where the label is "20". The candidate therefore passes the quick test, and walking its run from the start then shows that it covers only one page. The comparison with bestEnd keeps the first reading, and "111" starts a new range.

The second case concerns Roman numerals. LabelOf returns the prefix followed by "?" once the number exceeds LargestRoman, which is 3999. Its comment claims that no label is ever compared equal there, but the loop compares the returned text with the next label like any other. For "mmmcmxcix" followed by "?", the Roman reading starts at 3999, LabelOf returns "?" for the next page, and both pages end up in one range. As the comment says, readers go on in ways of their own beyond that number, so the second label would be lost.

I keep what LabelOf returns there, because it is declared in the header and other code may rely on the text. Instead, a small predicate states whether a style can write a number, and the matching code asks it before comparing any text. LabelOf uses the same predicate for its own branch, so the limit is decided in one place. With that, the run of "mmmcmxcix" ends after its own page and "?" becomes a range of its own without a style. This input yields one range more than today, but a correct one.

The first iteration for each page deserves a check, since bestEnd starts at page itself. The quick test then asks whether a reading reproduces the label it was built from. Decimal tails do, because they never start with zero, and so does the reading without a style. The Roman readings should as well, since the present loop already takes the first page for granted. The first reading is therefore always walked, best is always set, and page always advances by at least one.

Finding the longest run from the front is still the right strategy with the larger list. If a range covers some pages, its later pages form a valid range with the same prefix and a higher start, and the digit tails now include that reading as long as the number stays within MostDigits digits. Ending a run early therefore gains nothing within that limit. Longer digit runs keep their present treatment: "123456789" still has prefix "1" with start 23456789 as its first reading.

Tests should pin down that "18", "19", "110", "111" gives one decimal range with prefix "1" and start 8, and that "12", "13" keeps the empty prefix with start 12. The labels "19", "20", "111" should give two ranges, which guards the walk after the quick test. "mmmcmxcix" followed by "?" should give two ranges, the second without a style. For the decimal cases, a test should also expand every range with LabelOf and compare the text of each page with the input.

@@ -1,9 +1,10 @@
 /*
  * Turns per-page label strings into label ranges, working greedily from the front. For the first
- * page not yet covered, Readings lists the ranges its label could start. CompressPageLabels
- * extends each reading with LabelOf while the next labels match, keeps the longest, and carries on
- * after it. ToRoman and FromRoman convert numbers, and FromRoman accepts only the form ToRoman
- * writes.
+ * page not yet covered, Readings lists the ranges its label could start, among them one for each
+ * way to divide its trailing digits between prefix and number. RunEnd extends a reading while
+ * Matches finds the next labels equal to what LabelOf makes. CompressPageLabels keeps the longest
+ * run and carries on after it. ToRoman and FromRoman convert numbers, and FromRoman accepts only
+ * the form ToRoman writes.
  */
 #include "framework/render/PdfPageLabels.h"
 
@@ -25,6 +26,21 @@
         character = character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
     }
     return text;
+}
+
+/// Whether every reader writes this number alike in the style. Without a style no number is written,
+/// so any will do.
+bool CanWrite(PdfLabelRange::Style style, std::size_t number)
+{
+    switch (style) {
+    case PdfLabelRange::Style::None:
+    case PdfLabelRange::Style::Decimal:
+        return true;
+    case PdfLabelRange::Style::RomanLower:
+    case PdfLabelRange::Style::RomanUpper:
+        return number <= LargestRoman;
+    }
+    return false;
 }
 
 int FromRoman(std::string_view text)
@@ -52,21 +68,25 @@
 {
     std::vector<PdfLabelRange> readings;
     std::size_t digits = 0;
-    // At most MostDigits trailing digits count. So "123456789" reads as prefix "1" with start
-    // 23456789, which std::stoi can hold.
+    // At most MostDigits trailing digits count. So the longest number read from "123456789" is
+    // 23456789 with prefix "1", which std::stoi can hold.
     while (digits < std::min(label.size(), MostDigits) && label[label.size() - 1 - digits] >= '0' &&
            label[label.size() - 1 - digits] <= '9') {
         ++digits;
     }
-    // Leading zeros belong to the prefix, as readers write none.
-    std::size_t start = label.size() - digits;
-    // "A-007" gives prefix "A-00" and start 7. A run of zeros alone leaves no decimal reading.
-    while (start < label.size() && label[start] == '0') {
-        ++start;
-    }
-    if (start < label.size() && digits > 0) {
-        readings.push_back({page, PdfLabelRange::Style::Decimal, std::string(label.substr(0, start)),
-                            std::stoi(std::string(label.substr(start)))});
+    if (digits > 0) {
+        // Each tail of these digits is tried, longest first, as a prefix may end in digits too. For
+        // "19", "19" gives an empty prefix and start 19, and "9" gives prefix "1" and start 9. Only
+        // the second carries on with "110".
+        for (std::size_t begin = label.size() - digits; begin < label.size(); ++begin) {
+            // Leading zeros belong to the prefix, as readers write none. "A-007" gives only prefix
+            // "A-00" and start 7. A run of zeros alone leaves no decimal reading.
+            if (label[begin] == '0') {
+                continue;
+            }
+            readings.push_back({page, PdfLabelRange::Style::Decimal, std::string(label.substr(0, begin)),
+                                std::stoi(std::string(label.substr(begin)))});
+        }
     } else {
         std::size_t letters = 0;
         while (letters < label.size() && std::string_view("ivxlcdmIVXLCDM").find(label[label.size() - 1 - letters]) !=
@@ -94,6 +114,31 @@
     // The prefix alone always comes last, and it only carries on over pages with the same text.
     readings.push_back({page, PdfLabelRange::Style::None, std::string(label), 1});
     return readings;
+}
+
+/// Whether the range, counted on to this page, gives the page's label. No range matches past the
+/// last page.
+bool Matches(PdfLabelRange const & range, std::size_t page, std::vector<std::string_view> const & labels)
+{
+    if (page >= labels.size()) {
+        return false;
+    }
+    std::size_t const offset = page - range.m_FirstPage;
+    // Where readers differ, LabelOf gives a stand-in, which must not pass for a label "?".
+    return CanWrite(range.m_Style, static_cast<std::size_t>(range.m_Start) + offset) &&
+           LabelOf(range, offset) == labels[page];
+}
+
+/// The page after the last one that the range covers without a gap.
+std::size_t RunEnd(PdfLabelRange const & range, std::vector<std::string_view> const & labels)
+{
+    // The range's first page is taken to match, since every reading is built from its label. So end
+    // starts one on, and each range covers at least one page.
+    std::size_t end = range.m_FirstPage + 1;
+    while (Matches(range, end, labels)) {
+        ++end;
+    }
+    return end;
 }
 
 }
@@ -127,8 +172,9 @@
         return range.m_Prefix + std::to_string(number);
     case PdfLabelRange::Style::RomanLower:
     case PdfLabelRange::Style::RomanUpper:
-        // Readers go on beyond this in ways of their own; no label is ever compared equal there.
-        if (number > LargestRoman) {
+        // Readers go on beyond LargestRoman in ways of their own. The text for that is a stand-in,
+        // and Matches never compares a label with it.
+        if (!CanWrite(range.m_Style, number)) {
             return range.m_Prefix + "?";
         }
         return range.m_Prefix + (range.m_Style == PdfLabelRange::Style::RomanLower
@@ -142,17 +188,20 @@
 {
     std::vector<PdfLabelRange> ranges;
     // Example: "i", "ii", "iii", "1", "2" give a lower Roman range over three pages, then a
-    // decimal range starting at 1.
+    // decimal range starting at 1. "18", "19", "110" give a single decimal range with prefix "1",
+    // starting at 8.
     for (std::size_t page = 0; page < labels.size();) {
         PdfLabelRange best;
         std::size_t bestEnd = page;
         for (PdfLabelRange const & reading : Readings(labels[page], page)) {
-            std::size_t end = page + 1;
-            // The range's first page is taken to match, since every reading is built from its
-            // label. So end starts one on, and each range covers at least one page.
-            while (end < labels.size() && LabelOf(reading, end - page) == labels[end]) {
-                ++end;
-            }
+            // To cover more pages than the best so far, a reading must match the page where that
+            // one stopped. Asking this first spares walking the same run for each shorter tail.
+            if (!Matches(reading, bestEnd, labels)) {
+                continue;
+            }
+            // It may still fail on a page before that: for "19", "20", "111", prefix "1" with start
+            // 9 gives the third label but not the second. So the run is walked from its start.
+            std::size_t const end = RunEnd(reading, labels);
             // Only a strictly longer run wins, so on a tie the likelier reading listed first
             // stays.
             if (end > bestEnd) {
